Some arguments that name no usable file are handed over as a different file, or refused with the wrong reason. An empty argument beside a song hands over the current folder. A relative path typed in a folder that has since been removed becomes a path under "/". A file URI of this machine with an encoded NUL is called not local, or is read as a typed path.

Such arguments should stay behind with a true reason and exit code 1, while the remaining files still go over. When no file has a local path, the converter should not be called.

LocalPath turns each argument into the path that the converter reads, and an empty result with `why` set means that there is no such path. HandOverAll already deals well with that outcome: the argument is kept as a CannotCarry failure with its position, and the other files still go over. The weakness is earlier. For a few inputs LocalPath returns a path that the user never named, so the failure handling never sees them.

The empty argument is the plainest case. `localPathFromFileUri` yields nothing for it and it has no scheme, so it counts as a typed path. With `cwd` equal to /home/u, `g_canonicalize_filename` joins the two and returns /home/u. If a script runs the command with /home/u/song.mp3 and a quoted variable that is unset, two jobs go out, one for the song and one for the whole folder. Nobody asked for the second one.

The second case is a current folder that has been removed while a shell still stands in it. `g_get_current_dir` has no way to report an error and falls back to "/". The typed argument song.mp3 then becomes /song.mp3. That file probably does not exist, so the converter gets a misleading path, and if it does exist it is the wrong file. An absolute path such as /home/u/song.mp3 does not depend on the current folder and must keep working there.

The third case is a file URI whose name contains %00. `localPathFromFileUri` rightly refuses it, because no file name holds a NUL. With file:///music/a%00.mp3 the code then reaches the last branch and says that the file is not local, although the URI names this machine. With file:/music/a%00.mp3 there is no "://", so the argument falls into the typed path branch and becomes /home/u/file:/music/a%00.mp3, which is handed over.

I treat the empty argument in Invoke and not in LocalPath. If LocalPath refused it, HandOverAll would put an empty string into `files`, and the message would have a failure without a name. Giving it a made-up name there is worse, because Retry feeds the same strings back in as arguments and the made-up name would then be read as a path. An empty argument also has nothing to retry. So Invoke writes one line to stderr and passes on the rest.

The exit code needs a decision too. The command returns 0 when everything went over and 1 when something stayed behind, so an ignored empty argument gives 1 even if every real file was accepted. A calling script then learns that one of its variables was empty. HandOverAll only ever returns 0 or 1, directly or through its own recursion, so replacing its result with 1 loses no other code.

If every argument is empty, the list that reaches `Initialize` is empty as well. `show_` starts as false and no name is there to set it, so the existing message about the audio formats should follow and the result is 1. I keep that path and do not add an early return, so that an empty argument on its own still ends with the familiar refusal, now preceded by the more exact line.

For the missing folder I still want the spelling that `g_get_current_dir` gives, since GLib prefers a correct $PWD and so keeps symbolic links as the user sees them. Only the answer "/" is ambiguous. For that answer I ask `std::filesystem::current_path` with an error code, which returns an empty path on failure. A process that really stands in "/" gets a path back, so song.mp3 there still becomes /song.mp3.

An empty `cwd` then has to be handled where typed paths are resolved. A relative argument is refused with a reason that asks for the full path. An absolute one goes on to `g_canonicalize_filename`, but with a null pointer instead of an empty string, because the second parameter is meant to be an absolute folder or null. For an absolute input GLib does not use that parameter, so /home/u/../u/song.mp3 still becomes /home/u/song.mp3 even when the folder is gone.

For the encoded NUL I do not want a second URI parser. The text before the first "%00" can go through `localPathFromFileUri` again. If that part reads as a local path, the NUL is what spoils the URI. For file:///music/a%00.mp3 the part is file:///music/a, which gives /music/a, so the new reason applies. For file://nas/a%00.mp3 the part names another host and gives nothing, so the "not a local file" reason stays.

Searching for the three characters is exact enough. A valid pair consumes a percent sign and two hex digits, never another percent sign, so a "%00" in the text is always decoded as a NUL. A name such as a%2500.mp3 does not contain that sequence and decodes to a%00.mp3, which is a legal name. A typed path a%00.mp3 without a scheme is not affected either, because its first part, a, is not a file URI. The check has to come before the typed path branch, or file:/music/a%00.mp3 would still slip through.

With these refusals it happens more easily that nothing is left to send, for example song.mp3 alone in a removed folder. Today `AddJobs` is called even when `paths` is empty. If the converter cannot be reached at that moment, the result has `reached` false, and the message probably speaks about the connection instead of the file. I skip the call then and set `reached` to true, so that the kept failures are what the message describes. How `FailureText` words a result without any accepted file still has to be checked, but failures beside `reached` true are its normal input.

Retry keeps working with all of this. `NotHandedOver` returns strings from `files`, which are either absolute paths or the arguments as given, and none of them is empty any more. A relative argument in a removed folder fails again with the same reason, which is correct, since the folder does not come back for this process. The comment above `main` calls the empty argument a file, so it should say what happens to it afterwards. It still counts as one while options are read, so that it cannot accompany `--register`.

A test should run the command with a valid song and an empty argument, and check that exactly one job arrives and that the exit code is 1. Another should start it in a folder that is removed first, once with a relative and once with an absolute path. The URI cases should cover both spellings with %00, the foreign host, and a%2500.mp3 as the name that must still go over. The two new reasons and the stderr line are marked for translation and appear in English until the catalogues have them.

@@ -15,9 +15,11 @@
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -93,20 +95,58 @@
     return outcome.ok() ? 0 : 1;
 }
 
+// The folder that relative paths start from, as $PWD spells it where that is right; "" when
+// the process has none any more, because the folder was removed while a shell stood in it.
+std::string CurrentFolder() {
+    g_autofree char* cwd = g_get_current_dir();
+    // GLib answers "/" both for the root folder and when it cannot tell; only the second is an
+    // error here, since it would turn "song.mp3" into "/song.mp3".
+    std::error_code error;
+    if (g_str_equal(cwd, "/") && std::filesystem::current_path(error).empty()) {
+        return {};
+    }
+    return cwd;
+}
+
+// Whether `argument`, which localPathFromFileUri refused, is a file URI of this machine spoiled
+// by an encoded NUL. Up to the first "%00" such a URI reads as a local path, while another
+// host's file or a typed path does not.
+bool HoldsEncodedNul(const std::string& argument) {
+    const std::size_t nul = argument.find("%00");
+    return nul != std::string::npos &&
+           sw::uri::localPathFromFileUri(argument.substr(0, nul)).has_value();
+}
+
+// A typed path as an absolute one, since the converter runs elsewhere. Example: "song.mp3"
+// typed in /home/u becomes "/home/u/song.mp3". "" with `why` set when the path is relative and
+// `cwd` is empty.
+std::string TypedPath(const std::string& argument, const std::string& cwd, std::string* why) {
+    if (cwd.empty() && !g_path_is_absolute(argument.c_str())) {
+        *why = _("the current folder cannot be found; give the full path");
+        return {};
+    }
+    // An absolute path does not need the folder, and GLib takes none as null, not as "".
+    g_autofree char* absolute =
+        g_canonicalize_filename(argument.c_str(), cwd.empty() ? nullptr : cwd.c_str());
+    return absolute;
+}
+
 // An argument as Dolphin and Nemo fill in %U (a URI) or as typed (a path), as the local path
 // the converter reads; "" with `why` set when the file has none.
-std::string LocalPath(const std::string& argument, const char* cwd, std::string* why) {
+std::string LocalPath(const std::string& argument, const std::string& cwd, std::string* why) {
     // A file URI that names a path on this machine; every other argument falls through.
     if (std::optional<std::string> path = sw::uri::localPathFromFileUri(argument)) {
         return *std::move(path);
     }
+    // Before the typed paths: "file:/a%00.mp3" has no "://" and would pass for one.
+    if (HoldsEncodedNul(argument)) {
+        *why = _("the name holds a NUL byte, which no file name can hold");
+        return {};
+    }
     const char* scheme = g_uri_peek_scheme(argument.c_str());
-    // No scheme, or a scheme-like prefix without "://", counts as a typed path. Example:
-    // "song.mp3" typed in /home/u becomes "/home/u/song.mp3".
+    // No scheme, or a scheme-like prefix without "://", counts as a typed path.
     if (scheme == nullptr || argument.find("://") == std::string::npos) {
-        // The converter runs elsewhere: it needs absolute paths.
-        g_autofree char* absolute = g_canonicalize_filename(argument.c_str(), cwd);
-        return absolute;
+        return TypedPath(argument, cwd, why);
     }
     // A file URI that is not this machine's has no local path; a location of the desktop's own
     // (smb://, sftp://) has one where a mount gives it one.
@@ -128,7 +168,7 @@
     // `files` keeps every argument in argument order, so a failure's index names the argument.
     // `paths` holds only the sendable ones, and `sendable` maps a position in `paths` back to one
     // in `files`.
-    g_autofree char* cwd = g_get_current_dir();
+    const std::string cwd = CurrentFolder();
     std::vector<std::string> files;     // as the message names them
     std::vector<std::size_t> sendable;  // positions in `files` that have a local path
     std::vector<std::string> paths;
@@ -146,7 +186,14 @@
         files.push_back(path);
         paths.push_back(std::move(path));
     }
-    quickconvert::AddJobsResult result = quickconvert::AddJobs(quickconvert::kProgId, paths);
+    quickconvert::AddJobsResult result;
+    if (paths.empty()) {
+        // Nothing to send, so the converter is not called. The message is to give each file's
+        // own reason, not a connection that nobody needed.
+        result.reached = true;
+    } else {
+        result = quickconvert::AddJobs(quickconvert::kProgId, paths);
+    }
     for (quickconvert::CallFailure& failure : result.failures) {
         failure.index = sendable.at(failure.index);
     }
@@ -168,9 +215,22 @@
 }
 
 int Invoke(const std::vector<std::string>& arguments) {
+    // An empty argument, such as a script's unset variable in quotes, names no file. Read as a
+    // relative path it would stand for the current folder, so it is reported and left out.
+    std::vector<std::string> given;
+    for (const std::string& argument : arguments) {
+        if (!argument.empty()) {
+            given.push_back(argument);
+        }
+    }
+    const bool leftOut = given.size() != arguments.size();
+    if (leftOut) {
+        std::fprintf(stderr, "quillmark-invoke: %s\n",
+                     _("an empty argument names no file; ignored"));
+    }
     // Judged by the names the files have, not by how a URI spells them.
     std::vector<std::string> names;
-    for (const std::string& argument : arguments) {
+    for (const std::string& argument : given) {
         // The core judges by names, so a file URI becomes its path first.
         names.push_back(sw::uri::localPathFromFileUri(argument).value_or(argument));
     }
@@ -183,13 +243,17 @@
                      _("none of the files is an MP2, MP3, WAVE or WMA file; nothing handed over"));
         return 1;
     }
-    return HandOverAll(arguments, std::make_shared<quillmark::NotificationPresenter>());
+    const int code = HandOverAll(given, std::make_shared<quillmark::NotificationPresenter>());
+    // An argument left out counts as a failure, even when every real file went over.
+    return leftOut ? 1 : code;
 }
 
 }  // namespace
 
 // Options may come in any order. An argument not starting with '-', the empty argument, and
-// everything after "--" is a file. --version and --help end parsing at once with 0, while an
+// everything after "--" is a file. The empty argument counts as one only while parsing, so it
+// cannot accompany --register; Invoke reports it and hands over the others.
+// --version and --help end parsing at once with 0, while an
 // unknown option or a bad combination exits 2.
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
